The multi-line view's tests judge its text only by what Lines->Text() returns. Text() may answer from a copy that SetText and Add keep, so a view whose document differs from that copy would still pass, and the dialogue log could be shown or saved wrong.

Please have the tests confirm that the document holds the expected text after SetText and Add. They should also cover a document that is appended to directly or replaced by another one, with a line added afterwards, and a UTF-8 file that is loaded, appended to and saved.

The checks on the view's text all go through memo.Lines->Text(). In addLine the text is set, read back, added to and read back again, and setTextStopsAtNul also makes a comparison of Text() before it checks the cursor. That would be enough if Text() always read the document, but it does not. TStrings keeps a copy of the text, brought up to date by SetText and Add, so that saving a large view need not read the whole document back.

So for the sequences these tests run, Text() can be answered entirely from the copy. If Add appended the right characters to the copy and something else to the document, addLine would stay green while the user saw a different text. The cursor and scroll checks in addIsNotUndoableAndScrollsToEnd do touch the document, but they say nothing about how many lines it holds.

The opposite mistake is just as invisible. The copy has to be dropped when the document changes by any route other than SetText and Add, and it stands only for the document it was made for. If a stale copy survived such a change, Text() would return old text, Add would probably decide about the line break from old text, and a save would write old text to the dialogue log. The last case matters most, because it loses what the view shows.

I therefore need a reading of the document that does not pass through TStrings. The obvious candidate, toPlainText(), is unsuitable: it turns no-break spaces into ordinary spaces and line separators into line breaks, and the addLine rows insist that both survive. toRawText() leaves the characters alone and marks the end of a paragraph with U+2029, so replacing that one character with CR LF gives the form that Text() promises. A small helper, HeldText, does this.

Another way would be to build a second TStrings on the same memo, which has no copy yet and so has to read the document. I decide against it because it would check the class against its own reading code. If that code were wrong, both sides of the comparison could be wrong together. HeldText depends only on Qt.

With the helper, addLine compares the document with before as well as after. Take the row that starts from "x" and adds "y" and "z". Today the test only asks whether Text() gives "x\r\ny\r\nz", and a document holding just "x" beside a correct copy would satisfy it. With the new check HeldText gives "x" for such a document, and the comparison fails. For a correct view the raw text is x, y and z joined by U+2029, which becomes "x\r\ny\r\nz".

In the scrolling test the fifty lines start from an empty view, so each of them brings its own CR LF. The document must therefore have fifty blocks with text and one empty block after the last break, which makes a blockCount() of 51. The number catches a line that is lost or run into its neighbour, which the cursor and scroll bar checks would let through. In setTextStopsAtNul the document must hold "a\r\nb" too, so the text from the NUL on may not linger there.

For changes that come another way, a second helper, AppendToDocument, inserts text at the end through a QTextCursor on the document. This works whether or not the view is read-only and sends no key events, so the test depends on neither focus nor an input method. The rows then check Text() after the insertion, and both Text() and the document after a following Add.

The following Add is what makes these rows sharp, because its rule depends on how the text ends. With "a\r\n" in the view and "b" inserted, the text is "a\r\nb", so adding "z" must give "a\r\nb\r\nz". If Add relied on a stale "a\r\n", it would see a line break at the end, put no break before "z", and the document would become "a\r\nbz\r\n". The row that inserts a break after "a" is the mirror case: the text becomes "a\r\n", and adding "z" gives "a\r\nz\r\n". The empty view gets a row of its own, since emptiness is the other condition in the rule.

One more row inserts a no-break space and a line separator. The existing rows with these characters reach the document only through SetText and Add, so Text() may return them from the copy. After a direct insertion the copy is gone and Text() has to read them from the document, which is where a careless conversion would lose them.

Replacing the document is a separate risk, because the copy could be matched to the wrong document without any text change being signalled. The test gives the memo a new QTextDocument with a QPlainTextDocumentLayout, which QPlainTextEdit requires, and "p\nq" as its text. Text() must then be "p\r\nq" and not the former "old\r\n", and adding "r" must give "p\r\nq\r\nr" in both readings. The memo is the parent of the new document, so nothing leaks.

The file test ties this to the user's data. It writes a UTF-8 signature followed by "a\nb", loads it over a view that holds "old", and expects "a\r\nb" from both Text() and the document, because loading makes every line break CR LF. It then appends "あ" to the document directly and saves. The load has remembered UTF-8, so the file must hold the signature and then "a\r\nbあ". A save from a stale copy would leave out the "あ". A QTemporaryDir keeps the file away from everything else and removes it afterwards.

I compare the saved bytes rather than loading the file again, because a load and a save that made matching mistakes would cancel each other out. Failed loads, backups and the other encodings stay out, since they concern the file handling and not the agreement between Text() and the document. The existing checks all remain, and the program itself needs no change, since the expectations follow from what TStrings already promises.

@@ -1,5 +1,10 @@
-// The multi-line view: adding a line to its text, replacing the text, and its click.
+// The multi-line view: adding a line to its text, replacing the text, the text after its document
+// changed another way, loading and saving it, and its click.
+#include <QFile>
 #include <QScrollBar>
+#include <QTemporaryDir>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QtTest>
 
 #include "StdCtrls.h"
@@ -14,12 +19,35 @@
   void addLine();
   void addIsNotUndoableAndScrollsToEnd();
   void setTextStopsAtNul();
+  void textFollowsTheDocument_data();
+  void textFollowsTheDocument();
+  void textFollowsAnotherDocument();
+  void loadAndSaveGoThroughTheDocument();
   void click_data();
   void click();
 
  private:
   FreshApplication app_;
 };
+
+namespace {
+
+// What the view's document holds, read without TStrings: Text() may answer from the copy that
+// SetText and Add keep, so alone it does not show that the document has the same text.
+QString HeldText(const TMemo& memo) {
+  QString text = memo.document()->toRawText();
+  text.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\r\n"));
+  return text;
+}
+
+// Changes the document behind the back of TStrings.
+void AppendToDocument(TMemo& memo, const QString& text) {
+  QTextCursor cursor(memo.document());
+  cursor.movePosition(QTextCursor::End);
+  cursor.insertText(text);
+}
+
+}  // namespace
 
 void MemoTest::init() { app_.Start(); }
 
@@ -58,8 +86,10 @@
   // SetText and Text must round-trip first, so any difference in after comes from Add alone.
   memo.Lines->SetText(before);
   QCOMPARE(memo.Lines->Text(), before);
+  QCOMPARE(HeldText(memo), before);
   for (const QString& line : added) memo.Lines->Add(line);
   QCOMPARE(memo.Lines->Text(), after);
+  QCOMPARE(HeldText(memo), after);
 }
 
 void MemoTest::addIsNotUndoableAndScrollsToEnd() {
@@ -70,6 +100,8 @@
   QVERIFY(QTest::qWaitForWindowExposed(&memo));
   // Fifty lines overflow an 80-pixel view, so the scroll bar must move away from 0.
   for (int i = 0; i < 50; ++i) memo.Lines->Add(QStringLiteral("line %1").arg(i));
+  // Every line came with its own \r\n, so an empty block follows the fifty.
+  QCOMPARE(memo.document()->blockCount(), 51);
   QVERIFY(!memo.document()->isUndoAvailable());
   // characterCount() includes the document's closing paragraph separator, so one less is the last
   // cursor position. Add must leave the cursor there.
@@ -85,7 +117,70 @@
   // from the NUL on, replace "old", and put the cursor back at 0.
   memo.Lines->SetText(QString::fromUtf16(u"a\r\nb\0c\r\n", 9));
   QCOMPARE(memo.Lines->Text(), QStringLiteral("a\r\nb"));
+  QCOMPARE(HeldText(memo), QStringLiteral("a\r\nb"));
   QCOMPARE(memo.textCursor().position(), 0);
+}
+
+void MemoTest::textFollowsTheDocument_data() {
+  QTest::addColumn<QString>("before");
+  QTest::addColumn<QString>("inserted");
+  QTest::addColumn<QString>("held");
+  QTest::addColumn<QString>("afterAdd");
+  // The insertion changes what the text ends with, so an Add that went by the former text would
+  // put its \r\n in the wrong place.
+  QTest::newRow("text after a line break") << "a\r\n" << "b" << "a\r\nb" << "a\r\nb\r\nz";
+  QTest::newRow("a line break after text") << "a" << "\n" << "a\r\n" << "a\r\nz\r\n";
+  QTest::newRow("text into an empty view") << "" << "b" << "b" << "b\r\nz";
+  QTest::newRow("no-break space and line separator")
+      << "a\r\n" << QString::fromUtf16(u"\u00A0b\u2028c")
+      << QString::fromUtf16(u"a\r\n\u00A0b\u2028c")
+      << QString::fromUtf16(u"a\r\n\u00A0b\u2028c\r\nz");
+}
+
+void MemoTest::textFollowsTheDocument() {
+  QFETCH(QString, before);
+  QFETCH(QString, inserted);
+  QFETCH(QString, held);
+  QFETCH(QString, afterAdd);
+  TMemo memo;
+  memo.Lines->SetText(before);
+  AppendToDocument(memo, inserted);
+  QCOMPARE(memo.Lines->Text(), held);
+  memo.Lines->Add("z");
+  QCOMPARE(memo.Lines->Text(), afterAdd);
+  QCOMPARE(HeldText(memo), afterAdd);
+}
+
+void MemoTest::textFollowsAnotherDocument() {
+  TMemo memo;
+  memo.Lines->SetText("old\r\n");
+  auto* other = new QTextDocument(&memo);
+  other->setDocumentLayout(new QPlainTextDocumentLayout(other));
+  other->setPlainText("p\nq");
+  memo.setDocument(other);
+  QCOMPARE(memo.Lines->Text(), QStringLiteral("p\r\nq"));
+  memo.Lines->Add("r");
+  QCOMPARE(memo.Lines->Text(), QStringLiteral("p\r\nq\r\nr"));
+  QCOMPARE(HeldText(memo), QStringLiteral("p\r\nq\r\nr"));
+}
+
+void MemoTest::loadAndSaveGoThroughTheDocument() {
+  QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  QFile file(folder.filePath("log.txt"));
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  file.write("\xEF\xBB\xBF" "a\nb");
+  file.close();
+  TMemo memo;
+  memo.Lines->SetText("old");
+  memo.Lines->LoadFromFile(file.fileName());
+  QCOMPARE(memo.Lines->Text(), QStringLiteral("a\r\nb"));
+  QCOMPARE(HeldText(memo), QStringLiteral("a\r\nb"));
+  // The save must write the text with the insertion, in the encoding the load found.
+  AppendToDocument(memo, "あ");
+  memo.Lines->SaveToFile(file.fileName());
+  QVERIFY(file.open(QIODevice::ReadOnly));
+  QCOMPARE(file.readAll(), QByteArray("\xEF\xBB\xBF" "a\r\nbあ"));
 }
 
 void MemoTest::click_data() {
